Let `pal::setFileRoot` pin a relative host folder. Today a relative folder such as `files` or `./files` is stored as given, apart from trailing slashes. Where the platform's tree lives then depends on the working directory at the time of each file call, and it moves if the embedding program changes directory after boot. A relative folder should be taken from the working directory at the time of the `setFileRoot` call, and `fileRoot` and `hostPath` should then give absolute paths. Absolute folders and the empty folder should behave as they do now. If the working directory cannot be read, keep the folder as given.

`setFileRoot` takes the lock and stores `withoutTrailingSlashes(hostFolder)`. That helper only trims slashes from the end, so nothing in this step looks at whether the folder is absolute. A relative folder therefore stays relative in `root`, and the operating system interprets it anew whenever a host path built from it is used. The file functions map their path on each call, so the meaning of the root is effectively decided at every file call instead of once at boot.

For a demo started from its own folder this works by accident. It stops working as soon as the embedding program, or a library it loads, changes the working directory: the same platform path then names a different host file, and nothing reports it. A host path handed to the embedding program has the same weakness, because it is only meaningful while the working directory stays put. The boot contract says the root is set before the first file call, so that moment is the natural one at which to fix its meaning.

I resolve the folder inside `setFileRoot`, not in `mapPath`. Resolving it during mapping would read the working directory too late and keep the very dependency I want to remove. I also do it before taking `rootMutex`, because asking the system for the working directory needs no protection and worker threads reading the root should not wait for it. The lock then covers just the assignment.

Take a working directory of `/work/demo` and the folder `./files/`. At present `root` becomes `./files`, so `/data/x` maps to `./files/data/x`, which moves with the process. With the new lines `root` becomes `/work/demo/files` and the mapped path is `/work/demo/files/data/x`, whatever the working directory is later. The folder `.` is stored as `.` today and becomes `/work/demo`.

`std::filesystem::absolute` would be the obvious shortcut, but it need not remove `.` components, so `./files` could come out as `/work/demo/./files`. `lexically_normal` removes those, but it also collapses `..` textually, which names a different folder when the component before it is a symbolic link. `canonical` requires the folder to exist, and an embedding program may well create it after setting the root. So I join the components myself: empty ones and `.` are dropped, while `..` is kept for the operating system to resolve. The refusal of `..` in `mapPath` concerns platform paths, whereas the host folder is chosen by the embedding program, so `../files` remains a legitimate root.

The loop in `mapPath` already splits a path at slashes with exactly the stepping I need. I move that step into `takeComponent` and use it in both loops, so there is one definition of what a component is. The helper advances `start` past the slash, or one past the end of the string for the last component, which is what the `start <= path.size()` condition relies on. The mapping loop therefore sees the same components in the same order as before.

Some inputs need care. An empty folder must stay empty, because that means no root is set; turning it into the working directory would silently expose that directory. A folder beginning with `/` is returned untouched and then trimmed as now. When the working directory is `/`, I clear the prefix first, so `files` gives `/files` and not `//files`, and `.` gives `/`. If the working directory cannot be read, for instance because it has been deleted, `setFileRoot` has no return value to report it, so the folder is kept as given and behaves as it does today. The comment on `root` has to mention that case.

A test should set a relative root, change the working directory, and check that `hostPath("/data/x")` still names the file under the original directory. It should restore the working directory afterwards, since that is state of the whole process. Further cases worth pinning down are `.`, a folder with a leading `./` and a trailing slash, one starting with `..`, an absolute folder that comes back unchanged, and an empty folder for which `hostPath` still returns an empty string.

@@ -3,7 +3,9 @@
 
 #include <pal/Simulation.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -11,12 +13,53 @@
 // may set it (tests give every case a fresh root).
 std::mutex rootMutex;
 // The host folder without trailing slashes (except the host root "/"); empty
-// while no root is set.
+// while no root is set. Absolute, unless a relative folder was given while the
+// working directory could not be read.
 std::string root;
 
 std::string currentRoot() {
     std::lock_guard<std::mutex> lock(rootMutex);
     return root;
+}
+
+// Returns the component of path that begins at start and moves start past the
+// slash behind it; after the last component start is beyond path.size().
+std::string takeComponent(const std::string& path, std::string::size_type& start) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    return component;
+}
+
+// Takes a relative folder from the current working directory, so that a later
+// change of directory does not move the tree. ".." components are kept: behind
+// a symbolic link only the host can resolve them. An empty folder stays empty,
+// and without a readable working directory the folder is returned as given.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') {
+        return folder;
+    }
+    std::error_code error;
+    std::string absolute = std::filesystem::current_path(error).string();
+    if (error) {
+        return folder;
+    }
+    if (absolute == "/") {
+        absolute.clear();
+    }
+    std::string::size_type start = 0;
+    while (start <= folder.size()) {
+        const std::string component = takeComponent(folder, start);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        absolute += '/';
+        absolute += component;
+    }
+    return absolute.empty() ? "/" : absolute;
 }
 
 std::string withoutTrailingSlashes(std::string folder) {
@@ -31,8 +74,9 @@
 namespace pal {
 
 void setFileRoot(const std::string& hostFolder) {
+    const std::string folder = withoutTrailingSlashes(absoluteFolder(hostFolder));
     std::lock_guard<std::mutex> lock(rootMutex);
-    root = withoutTrailingSlashes(hostFolder);
+    root = folder;
 }
 
 const std::string& fileRoot() {
@@ -71,12 +115,7 @@
     const std::string path(platformPath);
     std::string::size_type start = 0;
     while (start <= path.size()) {
-        std::string::size_type end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
+        const std::string component = takeComponent(path, start);
         if (component.empty() || component == ".") {
             continue;
         }
